Some failures in the memory and buffered stream tests are missed or hard to read. The read helper ignores a failing result unless the caller asks for it, and it throws on an impossible byte count. The random comparison drops the results of its flushes and of its final seek, and a failed seek does not say where it happened. The short-memory test checks only how many bytes come back, not which ones. Make these failures visible and traceable to seed, round and step, and cover how a buffered stream reports short memory in its inner stream.

I start with ReadAll, because the other checks depend on it. It starts done at -1, calls Read, stores the code only if the caller passed result, and then resizes the vector to done cast to std::size_t. A failing code is therefore lost whenever result is null. A count that was never stored becomes the largest std::size_t, so resize throws std::length_error instead of reporting what Read did.

Two inputs show the difference. Suppose Read returns a negative code and leaves done at -1 for a count of 4. Today the test dies with a length error that mentions neither the code nor the request. With the new checks it gets a failure giving the count 4, the returned count -1 and the code, and the helper returns an empty vector. Now suppose Read returns a negative code and stores 0, while the model also expects no bytes. Today the vectors are both empty and the comparison passes. With the new check the negative code fails the test.

I want the helper to accept every non-negative result rather than insist on 0. TBufferedStream answers S_STREAM_END when its inner stream ends early, and that is a success code with a positive value. The memory stream always answers 0 from Read. A check that the code is at least 0 fits both, and a caller that needs the exact value can still ask for it through result. The helper returns a vector, so a fatal ASSERT cannot be used inside it. A non-fatal failure followed by an early return does the job.

The random comparison has the same weakness. Before each seek it flushes with Write(nullptr, 0, true) and ignores the answer, and at the end of each round it ignores both the flush and the seek to the start. If a flush through a buffer fails, the buffered bytes are gone, and the mistake only shows later as differing contents, possibly many steps after the cause. Asserting 0 at the flush stops the run where the problem occurs. This is safe to demand, because blocks are available throughout these runs and both streams document 0 as the normal answer.

Context is uneven too. The step's read comparison prints round and step, but the assertion on Seek just below it prints neither, and no message in these lines names the seed. I could append the same text to each assertion, but that is easy to forget for the next one. A SCOPED_TRACE for seed and round, with a nested one for the step, covers every assertion in the loop, including the failures raised inside ReadAll. The hand-written suffixes then become redundant and can go.

In the short-memory test the reads compare only sizes, 12 while memory is refused and 20 afterwards. Twelve zero bytes would pass the first check just as well as the right data. The setup fixes the contents: six bytes from Ten are written, then the short write delivers its first six bytes before the missing block. The first read must therefore give 1 to 6 twice. Once memory is back, the same twelve bytes must be followed by eight zeros, which is what the comment about the gap already claims. Comparing whole vectors checks size and contents together, so no check is lost.

The buffered stream promises to return the first negative result of its inner stream and to drop the buffered bytes then. I want a test that pins this down with memory refused. Three bytes are held in a buffer of 8, and memory is refused only after that, so the buffer itself is not at stake. The flush must answer E_STREAM_SHORTWRITE, and so must a flushed write of 10 bytes, which is more than the buffer holds.

After memory returns, that test should also show what the failure leaves behind. Seeking to the start and reading 4 bytes must give nothing with S_STREAM_END, because no block was ever made. A fresh flushed write of the values 4 to 8 must then succeed and read back exactly, which shows that the earlier bytes do not reappear and that the stream remains usable.

A buffer size of 0 takes another path, since reads and writes then go straight to the inner stream. With blocks of 4 bytes, a first write of 4 fills the only block. A write of 6 with memory refused must report E_STREAM_SHORTWRITE at once, even without flush. A later read of 10 must deliver just 1 to 4. I do not check the result code of that read, because the header does not say plainly whether an unbuffered short read turns the inner 0 into S_STREAM_END.

NoMemory refuses only the nothrow form of new[], so the vectors and GoogleTest's messages can still allocate while it is active. The streams need no change, as each expectation follows from their documented behaviour. It is still worth running the whole test program, mainly to confirm that the stricter ReadAll suits all its callers.

@@ -47,6 +47,13 @@
   LONG done = -1;
   const LONG code = stream.Read(data.data(), count, &done);
   if (result) *result = code;
+  // Success has more than one code (S_STREAM_END is one), failure is negative.
+  EXPECT_GE(code, 0) << "Read of " << count << " bytes failed";
+  if (done < 0 || done > count) {
+    ADD_FAILURE() << "Read of " << count << " bytes gave the count " << done << " and the result "
+                  << code;
+    return {};
+  }
   data.resize(static_cast<std::size_t>(done));
   return data;
 }
@@ -73,13 +80,16 @@
     EXPECT_EQ(stream.GetSize(), 12);
     EXPECT_EQ(stream.Seek(8, 2), 0);  // a gap from 12 to 20 in a block that cannot be made
     EXPECT_EQ(stream.Write(Ten, 1, false), E_STREAM_SHORTWRITE);
-    stream.Seek(0, 0);
+    EXPECT_EQ(stream.Seek(0, 0), 0);
     LONG result = -1;
-    EXPECT_EQ(ReadAll(stream, 100, &result).size(), 12u);
+    EXPECT_EQ(ReadAll(stream, 100, &result),
+              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(result, 0);
   }
-  stream.Seek(0, 0);
-  EXPECT_EQ(ReadAll(stream, 100).size(), 20u);  // the gap reads as zeros once memory is back
+  EXPECT_EQ(stream.Seek(0, 0), 0);
+  // The gap reads as zeros once memory is back.
+  EXPECT_EQ(ReadAll(stream, 100), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6,
+                                                              0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A stream holds at most 0x7FFFFFFF bytes. Reaching that position takes no memory, and neither does
@@ -103,9 +113,11 @@
 void CheckAgainstModel(Make make, unsigned seed) {
   std::mt19937 random(seed);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
     std::unique_ptr<TAbstractStream> stream = make();
     ByteModel model;
     for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       const int action = std::uniform_int_distribution<int>(0, 2)(random);
       if (action == 0) {
         std::vector<unsigned char> data(std::uniform_int_distribution<int>(0, 23)(random));
@@ -116,26 +128,55 @@
       } else if (action == 1) {
         const LONG count = std::uniform_int_distribution<LONG>(0, 30)(random);
         const std::vector<unsigned char> expected = model.Read(count);
-        ASSERT_EQ(ReadAll(*stream, count), expected) << "round " << round << " step " << step;
+        ASSERT_EQ(ReadAll(*stream, count), expected);
       } else {
         // Writers pass on what they hold before seeking.
-        stream->Write(nullptr, 0, true);
+        ASSERT_EQ(stream->Write(nullptr, 0, true), 0);
         const int origin = std::uniform_int_distribution<int>(0, 3)(random);
         const LONG offset = std::uniform_int_distribution<LONG>(-20, 40)(random);
         ASSERT_EQ(stream->Seek(offset, origin), 0);
         model.Seek(offset, origin);
       }
     }
-    stream->Write(nullptr, 0, true);
-    stream->Seek(0, 0);
+    ASSERT_EQ(stream->Write(nullptr, 0, true), 0);
+    ASSERT_EQ(stream->Seek(0, 0), 0);
     model.Seek(0, 0);
-    EXPECT_EQ(ReadAll(*stream, 100000), model.Read(100000)) << "round " << round;
+    EXPECT_EQ(ReadAll(*stream, 100000), model.Read(100000));
   }
 }
 
 TEST(MemoryStream, BehavesLikeAByteVector) {
   CheckAgainstModel([] { return std::make_unique<TMemoryStream>(7); }, 1);
   CheckAgainstModel([] { return std::make_unique<TMemoryStream>(0); }, 2);  // blocks of one byte
+}
+
+// The write that passes the held bytes on reports the inner stream's failure; the bytes are gone.
+TEST(BufferedStream, ReportsShortMemoryOfTheInnerStream) {
+  TBufferedStream stream(new TMemoryStream(4), true, 8);
+  ASSERT_EQ(stream.Write(Ten, 3, false), 0);  // held in the buffer
+  {
+    const NoMemory none;
+    EXPECT_EQ(stream.Write(nullptr, 0, true), E_STREAM_SHORTWRITE);
+    EXPECT_EQ(stream.Write(Ten, 10, true), E_STREAM_SHORTWRITE);  // more than the buffer holds
+  }
+  EXPECT_EQ(stream.Seek(0, 0), 0);
+  LONG result = -1;
+  EXPECT_EQ(ReadAll(stream, 4, &result).size(), 0u);
+  EXPECT_EQ(result, S_STREAM_END);
+  EXPECT_EQ(stream.Write(Ten + 3, 5, true), 0);
+  EXPECT_EQ(stream.Seek(0, 0), 0);
+  EXPECT_EQ(ReadAll(stream, 10), (std::vector<unsigned char>{4, 5, 6, 7, 8}));
+}
+
+TEST(BufferedStream, WithoutABufferReportsShortMemoryAtOnce) {
+  TBufferedStream stream(new TMemoryStream(4), true, 0);
+  ASSERT_EQ(stream.Write(Ten, 4, false), 0);  // fills the first block
+  {
+    const NoMemory none;
+    EXPECT_EQ(stream.Write(Ten, 6, false), E_STREAM_SHORTWRITE);
+  }
+  EXPECT_EQ(stream.Seek(0, 0), 0);
+  EXPECT_EQ(ReadAll(stream, 10), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
 TEST(BufferedStream, OverAMemoryStreamBehavesLikeAByteVector) {
